The constraint window tests never exercise Redo Constraint Change, Disable or Refresh, and the Quick Load row count can pass even if nothing is loaded. Cover the effect of these three buttons on the table, and make the Quick Load check prove that the row really comes back.

The edit case takes row 2 from "Yes" to "No" with one undo and then goes straight to Clear. That pins down the undo itself, but not what happens next: if Redo Constraint Change were wired to the wrong operation, this sequence would still pass. The same holds for Disable, which ought to act on the whole selection. The undo check also reads only the enabled column, so an undo that also dropped the earlier axis edit on that row would go unnoticed.

The Quick Load check has a subtler weakness. The dialog keeps no constraint of its own and refills from the store after its own actions, so after Quick Save the table has one row. Calling Clear directly on the store is not an action of the dialog, so that row probably stays in the table. In that case, if Quick Load did nothing, the present lines would still read a row count of 1 and pass. With Refresh clicked in between, the count must first be 0, so the later 1 can only come from the load. Checking the id "mvp_3" as well ties the row to the saved constraint.

I extend the existing sequences rather than write a new case, because the state each button needs is already there. After the undo, row 2 must still show "Y" as its value, and Redo must turn its enabled cell from "No" back to "Yes". Then I select rows 0 and 1 and click Disable: both must read "No" while the unselected row 3 stays "Yes". One undo must return both rows to "Yes", which shows that a change to two rows is a single history step. The final Clear still has to leave an empty table, so its checks keep their meaning.

I compare cells and row counts for the new clicks, not message texts. The wording for Disable, Redo and Refresh is something I would only be guessing from the Enable message, and the table is what the user relies on. Clearing the selection before picking rows matters, since a row left selected from an earlier step would otherwise be disabled too. Selecting two rows relies on the table still being in multi-selection mode, which the case sets earlier.

@@ -184,6 +184,21 @@
     EXPECT_EQ(Row(table, 2)[2], QStringLiteral("Yes"));
     Button(dialog, QStringLiteral("Undo Constraint Change"))->click();
     EXPECT_EQ(Row(table, 2)[2], QStringLiteral("No"));
+    // That undo leaves the earlier axis edit in place, and Redo repeats the enable.
+    EXPECT_EQ(Row(table, 2)[5], QStringLiteral("Y"));
+    Button(dialog, QStringLiteral("Redo Constraint Change"))->click();
+    EXPECT_EQ(Row(table, 2)[2], QStringLiteral("Yes"));
+    // Disable acts on both selected rows and not on row 3. One undo restores the two together.
+    table->clearSelection();
+    table->selectRow(0);
+    table->selectRow(1);
+    Button(dialog, QStringLiteral("Disable"))->click();
+    EXPECT_EQ(Row(table, 0)[2], QStringLiteral("No"));
+    EXPECT_EQ(Row(table, 1)[2], QStringLiteral("No"));
+    EXPECT_EQ(Row(table, 3)[2], QStringLiteral("Yes"));
+    Button(dialog, QStringLiteral("Undo Constraint Change"))->click();
+    EXPECT_EQ(Row(table, 0)[2], QStringLiteral("Yes"));
+    EXPECT_EQ(Row(table, 1)[2], QStringLiteral("Yes"));
     Button(dialog, QStringLiteral("Clear"))->click();
     EXPECT_EQ(messages.Messages().back(), std::make_pair(0, QStringLiteral("Assembly MVP constraints cleared.")));
     EXPECT_EQ(table->rowCount(), 0);
@@ -209,8 +224,13 @@
     EXPECT_EQ(messages.Messages().back(),
               std::make_pair(0, QStringLiteral("Assembly MVP saved 1 constraints to quick.json.")));
     GetAssemblyMvpStore().Clear();
+    // Refresh empties the table first, so the row seen after Quick Load can only come from the
+    // file.
+    Button(*first, QStringLiteral("Refresh"))->click();
+    EXPECT_EQ(first->Table()->rowCount(), 0);
     Button(*first, QStringLiteral("Quick Load"))->click();
     EXPECT_EQ(first->Table()->rowCount(), 1);
+    EXPECT_EQ(Row(first->Table(), 0)[0], QStringLiteral("mvp_3"));
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
